When a drawing test here fails, its message rarely shows what went wrong. Large pixel sets are cut off partway, so the expected and actual sets can look identical although they differ. Each stray pixel raises a failure of its own, and the colour in it is unreadable. Recorded TextOut calls show up as raw bytes instead of position and text.

Failure output should show pixel sets in full and in compact form, group stray pixels under their readable colour, and show recorded text calls as coordinates and text. What passes or fails must stay the same.

LinePixels and the builders Row, Column and Join all return std::set<std::pair<int, int>>, and the tests compare those sets as wholes. The comparison is exact, so the checks are sound. The weakness is in what a failure prints. googletest prints a container element by element and stops after 32 elements with an ellipsis, and the outline of even a small rectangle exceeds that easily.

The order of the set makes this worse. Pairs sort by X first, so the 32 printed points are the leftmost ones and the right side of the image is what gets lost. Take a rounded outline on a 20 by 10 image, built from Row(0, 2, 17), Row(9, 2, 17), Column(0, 2, 7), Column(19, 2, 7) and the points (1,1), (18,1), (18,8) and (1,8). That is 48 points, and the printed part ends at X = 13. If the drawing misses (18,8), both sides print the same 32 points followed by the ellipsis, and the reader learns only that the sets differ somewhere.

LinePixels has a second problem. It runs one EXPECT_EQ for each pixel that is not in the line colour, so an area filled by mistake produces one failure per pixel. ControlTestPrinters.h has printers for QRect, QSize, QPoint, QMargins and QString, but none for QColor, so each of those failures shows the colours as object bytes. If the inside of a 10 by 5 border were filled with red 32, green 64, blue 128, the present loop would report 24 separate failures, none of which names the colour.

The third gap is TFixedCanvas::TOut. It has a defaulted operator==, so vectors of recorded calls compare directly, but nothing tells googletest how to print one. A mismatch in position or text therefore appears as bytes, even though the header already provides a QString printer that would make the text readable.

For the pixel sets I want the printing to belong to the type. A comparison helper that returns an assertion result would also work, but every comparison would have to be rewritten to call it, and a later test using plain EXPECT_EQ would get the truncated output again. A PrintTo overload for the bare std::set is no good either: its associated namespace is std, so an overload in this file would not be found reliably. A small struct TPixels that derives from the set and inherits its constructors avoids both problems. Equality, insert, empty and brace initialisation keep working, and EXPECT_EQ picks up the friend PrintTo through argument-dependent lookup.

The output format should follow how the expectations are written. Row takes a Y and an inclusive range of X, so the printer writes one line per image row with inclusive runs. In the example above, the expected side shows "row 8: 1..1 18..18" and the actual side shows "row 8: 1..1", which points straight at the missing corner pixel. Because the set is ordered by X, the columns of any one row arrive in ascending order, so extending the last run or starting a new one is enough and no extra sorting is needed. A single pixel appears as a run with equal ends, which matches the arguments Row would take for it.

An empty set needs its own text. If a routine draws nothing at all, an empty value in the failure message looks like a printing fault, so the printer writes "no pixels" in that case.

For stray pixels I collect positions by colour name during the scan and report them after it, with one ADD_FAILURE per colour. The condition is the same as before: a pixel that is neither the line colour nor white fails the test, the failure is non-fatal, and LinePixels still returns the line pixels it found. The wrongly filled 10 by 5 interior then gives a single failure naming #204080, with rows 1 to 3 each showing 1..8. Grouping by colour also keeps a blended edge distinguishable from a solid fill. I compare QColor values rather than names, so the check itself is not loosened; the name is only used for the report.

For TOut, a friend PrintTo beside the comparison operator is enough. It writes the coordinates and passes the text to the global QString overload, so a recorded call reads (0, 10, "bb"). That call has to be qualified with the global scope so that it plainly selects the printer from the header. A friend function leaves TOut an aggregate, so the brace-initialised expectations still compile.

Row, Column, Join and LinePixels have to change their return type together, because both sides of a comparison should print in the same form and Join has to accept what the other two return. The existing comparisons can stay as they are and already pin down the pixel values. I see no need for a separate test of the printers, since they only affect failure text. The file also needs the standard headers for the map, string, stream and vector types it now uses directly.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const TColor CLine = 14474460; // 220, 220, 220
+
+// Points of an image as (x, y). googletest cuts a plain set off after 32 elements; this one prints
+// whole, one line per image row, each run of pixels as "from..to" with both ends included.
+struct TPixels : std::set<std::pair<int, int>> {
+    using set::set;
+    friend void PrintTo(const TPixels &APixels, std::ostream *AOut)
+    {
+        if (APixels.empty())
+            *AOut << "no pixels";
+        // The set is ordered by X first, so every row receives its columns in ascending order.
+        std::map<int, std::vector<std::pair<int, int>>> Runs;
+        for (const auto &[X, Y] : APixels)
+            if (auto &Line = Runs[Y]; !Line.empty() && Line.back().second == X - 1)
+                Line.back().second = X;
+            else
+                Line.push_back({X, X});
+        for (const auto &[Y, Line] : Runs) {
+            *AOut << "\n  row " << Y << ":";
+            for (const auto &[From, To] : Line)
+                *AOut << ' ' << From << ".." << To;
+        }
+    }
+};
 
 // A white image and a canvas on it, as a control paints into its own bitmap.
 struct TImageCanvas {
@@ -35,43 +62,49 @@
     {
     }
     // The points in the border colour, after painting has ended.
-    std::set<std::pair<int, int>> LinePixels()
+    TPixels LinePixels()
     {
         // Ends the painter so all drawing has reached the image. The fixture cannot draw after
         // this call.
         Painter.end();
-        std::set<std::pair<int, int>> Result;
+        TPixels Result;
         // Checking every other pixel against white also catches stray blended or filled pixels.
+        // They are gathered by colour, so a wrong fill gives one failure and not one per pixel.
+        std::map<std::string, TPixels> Strays;
         for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Image.pixelColor(X, Y) == ColorToQColor(CLine))
+            for (int X = 0; X < Image.width(); ++X) {
+                const QColor Pixel = Image.pixelColor(X, Y);
+                if (Pixel == ColorToQColor(CLine))
                     Result.insert({X, Y});
-                else
-                    EXPECT_EQ(Image.pixelColor(X, Y), QColor(Qt::white)) << X << "," << Y;
+                else if (Pixel != QColor(Qt::white))
+                    Strays[Pixel.name().toStdString()].insert({X, Y});
+            }
+        for (const auto &[Name, Pixels] : Strays)
+            ADD_FAILURE() << "Neither line colour nor white but " << Name << ":" << testing::PrintToString(Pixels);
         return Result;
     }
 };
 
 // Row and Column include both ends; for example, Row(0, 2, 4) gives (2,0), (3,0) and (4,0).
-std::set<std::pair<int, int>> Row(int AY, int AFrom, int ATo)
-{
-    std::set<std::pair<int, int>> Result;
+TPixels Row(int AY, int AFrom, int ATo)
+{
+    TPixels Result;
     for (int X = AFrom; X <= ATo; ++X)
         Result.insert({X, AY});
     return Result;
 }
 
-std::set<std::pair<int, int>> Column(int AX, int AFrom, int ATo)
-{
-    std::set<std::pair<int, int>> Result;
+TPixels Column(int AX, int AFrom, int ATo)
+{
+    TPixels Result;
     for (int Y = AFrom; Y <= ATo; ++Y)
         Result.insert({AX, Y});
     return Result;
 }
 
-std::set<std::pair<int, int>> Join(std::initializer_list<std::set<std::pair<int, int>>> AParts)
-{
-    std::set<std::pair<int, int>> Result;
+TPixels Join(std::initializer_list<TPixels> AParts)
+{
+    TPixels Result;
     for (const auto &Part : AParts)
         Result.insert(Part.begin(), Part.end());
     return Result;
@@ -171,6 +204,13 @@
         QString Text;
         // The defaulted comparison lets vectors of recorded calls be compared directly.
         bool operator==(const TOut &) const = default;
+        // Shows a recorded call as (x, y, "text") when a comparison fails.
+        friend void PrintTo(const TOut &AValue, std::ostream *AOut)
+        {
+            *AOut << "(" << AValue.X << ", " << AValue.Y << ", ";
+            ::PrintTo(AValue.Text, AOut);
+            *AOut << ")";
+        }
     };
     std::vector<TOut> Drawn;
     int TextWidth(const QString &AText) override { return 10 * int(AText.size()); }
